When the command line names several paths, each one that cannot be opened stops start-up with its own modal message box, and the paths after it wait until somebody clicks OK. Start-up should open every report it can first, then tell the user about all the failed paths in a single box. The box must stay readable when a great many paths fail. One failed path should read exactly as it does today, and a path opened from the File menu or from a report line should still be told at once.

OpenStartupReports walks request.paths and calls RunPathReport for each one, checking only IsQuitPosted in between. RunPathReport is also the place where failures are told: a path that cannot be read, or a file that is not a saved scan, ends in a MessageBox call owned by FrameWindowHandle, followed by a return. The loop therefore learns nothing about the outcome, and the box comes up in the middle of the walk.

MessageBox is modal, so the call does not return until the user answers it. For a single path chosen by hand that is right. For a command line with several paths it means that a mistyped first name holds back every report after it. Somebody who starts the program with a handful of folders and turns to other work comes back to one box and no reports.

Take the paths /nope, /data and /gone, where only /data exists. At present the first thing shown is "Cannot read /nope: No such file or directory", and /data is not scanned until that box is answered. After the scan a second box appears for /gone. Three paths cost two interruptions, and the one useful report sits between them.

What I want for the same input is that /data is scanned without waiting and that one box follows. Its text starts with "2 paths gave no report:", then has an empty line, then the same two "Cannot read" sentences in command-line order, each on its own line. The wording of each reason does not need to change, because it already names the path and the cause.

The cause is that making the report and telling the failure are one function. I split them. The body of RunPathReport becomes a file-local MakePathReport, which returns the reason as a std::string and shows no failure box itself. RunPathReport remains as a thin wrapper that tells the reason at once. Its signature stays as it is, since the frame and the report window call it as RunPathReport(path) and expect it to deal with the user itself.

I considered checking all the paths with stat before the loop and reporting the bad ones up front. That would catch missing names, but not a file that turns out halfway through the import not to be a saved scan. It would also put a box in front of the first report again. Only the code that does the work knows every reason, so the reason has to come back from there.

Another choice is a bool result with an output parameter for the text, as ImportSavedScanFile does with its error. Here there are only two cases for the caller: something to tell, or nothing to tell. An empty string expresses the second case without a further type, and neither failure text can be empty because both contain fixed words.

The silent exits need care, because they must stay silent. When IsWindow(hReport) is false right after construction, the object is deleted and nothing is said. When a quit is posted during the scan, the function simply returns. Both now return an empty string. An import that the user stopped does not enter the failure branch either, since that branch requires bFailed && !bStopped, and it still goes on to EndReportJob.

In the failed import branch I keep the order of the steps. The text is built before pReport->DestroyWindow(), then the window goes, then the message bar says "Stopped.". Only the MessageBox call is replaced by returning the text. For RunPathReport this gives the same sequence as now, as the wrapper shows the box immediately afterwards. At start-up the bar may be overwritten by a later path's progress, which already happens today once the box is answered.

Quitting deserves a second look. The loop returns when a quit is posted before the next path, and any failures gathered so far are then dropped, which is fine because the program is ending. That check does not cover the last path, whose scan handles messages and may itself end in a quit. So I test IsQuitPosted once more after the loop and show the box only when the program goes on. Otherwise a modal box could come up while everything is shutting down.

The size of the box is the other risk that gathering brings. A shell pattern can expand to hundreds of names, and a box with hundreds of lines would probably not fit on the screen, which could put its OK button out of reach. I spell out at most ten failures and count the rest. With twelve bad paths the heading says "12 paths gave no report:", ten reasons follow, and the last line reads "and 2 more". With exactly ten, all are spelled out and no closing count appears.

A single failure takes no heading and no count: the box holds just the reason, under the caption "Tarnwick" and with MB_OK, as before. This keeps the most common case the same, and it lets RunPathReport use the same function by passing a list with one element. An empty list shows nothing, so OpenStartupReports needs no special case for a start-up where all went well.

The helper is used above the point where its body stands, so I declare it in the unnamed namespace at the top and define it further down in a second unnamed namespace block. Moving the whole body up would make a small behavioural change hard to review. The comment at the head of the file says that there is one RunPathReport per path, which stops being true, so it has to describe the new division. The standard headers for the vector, the string functions, std::min and std::move come in as well.

Tests should pin down the order and the count. With a missing path before a good folder, the folder's report window should exist by the time the box appears, and there should be one box in total. Two missing paths should give one text with both reasons in the order given. Eleven should end in "and 1 more". A lone bad path should give today's exact text through OpenStartupReports and RunPathReport alike, and a quit posted during the last scan should give no box.

@@ -1,18 +1,24 @@
 /*
  * Opens report windows for paths, from the command line or the File menu. SetStartupRequest parks
- * the request until OpenStartupReports turns it into report options and one RunPathReport per
- * path. RunPathReport checks the path, makes the window, scans or imports into its report and
- * hands over to EndReportJob. Messages are handled during that work, so the window may be gone or
- * a quit posted when it returns.
+ * the request until OpenStartupReports turns it into report options and one report per path.
+ * MakePathReport checks the path, makes the window, scans or imports into its report and hands
+ * over to EndReportJob. Messages are handled during that work, so the window may be gone or a
+ * quit posted when it returns. Why a path gave no report is returned, not shown: RunPathReport
+ * tells it at once, OpenStartupReports tells all such reasons together after its last path.
  */
 #include "shell/PathReport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SavedScanReport.h"
 #include "engine/Scanner.h"
@@ -29,6 +35,37 @@
 namespace {
 
 ProgramRequest g_startup;
+
+/// The most failures one box spells out. The others are only counted, so that the box does not
+/// outgrow the screen when a great many paths fail.
+constexpr std::size_t kMaxFailuresTold = 10;
+
+/// Makes the report window of path and fills its report. Returns why the path gave no report, in
+/// the words the user is to read. Empty when there is nothing to tell: the report was made or
+/// stopped by the user, its window could not be made, or a quit was posted.
+std::string MakePathReport(const std::string& path);
+
+/// Tells failures in one modal box, in their order; shows nothing when there are none. A single
+/// failure is the whole text, several stand one to a line under their number.
+void TellFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string text;
+    if (failures.size() == 1) {
+        text = failures.front();
+    } else {
+        text = std::to_string(failures.size()) + " paths gave no report:\n";
+        const std::size_t nTold = std::min(failures.size(), kMaxFailuresTold);
+        for (std::size_t i = 0; i < nTold; ++i) {
+            text += "\n" + failures[i];
+        }
+        if (nTold < failures.size()) {
+            text += "\nand " + std::to_string(failures.size() - nTold) + " more";
+        }
+    }
+    MessageBox(FrameWindowHandle, text.c_str(), "Tarnwick", MB_OK);
+}
 
 }  // namespace
 
@@ -51,15 +88,27 @@
                                       ? StoredMaskText(request.masks[k - 1])
                                       : std::string();
     }
+    // A box is modal and would keep the paths after a bad one waiting, so the failures are
+    // gathered and told once every path has had its turn.
+    std::vector<std::string> failures;
     for (const std::string& path : request.paths) {
         if (IsQuitPosted()) {
             return;
         }
-        RunPathReport(path);
+        std::string failure = MakePathReport(path);
+        if (!failure.empty()) {
+            failures.push_back(std::move(failure));
+        }
+    }
+    // The quit may have come during the last path, which the check in the loop does not see.
+    if (!IsQuitPosted()) {
+        TellFailures(failures);
     }
 }
 
-void RunPathReport(const std::string& path) {
+namespace {
+
+std::string MakePathReport(const std::string& path) {
     // A drive path ("C:\home\", from a line of a drive's report) is scanned as such, so that
     // the new report names its folders as the drive's report does.
     const bool bDrivePath = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
@@ -70,10 +119,8 @@
     }
     struct stat sb;
     if (native.empty() || stat(native.c_str(), &sb) != 0) {
-        const std::string text = "Cannot read " + path + ": " +
-                                 (native.empty() ? "no such drive" : std::strerror(errno));
-        MessageBox(FrameWindowHandle, text.c_str(), "Tarnwick", MB_OK);
-        return;
+        return "Cannot read " + path + ": " +
+               (native.empty() ? "no such drive" : std::strerror(errno));
     }
     const bool bFolder = S_ISDIR(sb.st_mode);
     auto* pReport = new CReportWnd;
@@ -82,7 +129,7 @@
     const HWND hReport = pReport->m_hWnd;
     if (!IsWindow(hReport)) {
         delete pReport;
-        return;
+        return {};
     }
     CString title;
     title.Format(bFolder ? "Report for : %s" : "Saved Scan : %s", path.c_str());
@@ -111,19 +158,28 @@
     ShowCursor(FALSE);
     SetCursor(hPrevious);
     if (IsQuitPosted()) {
-        return;
+        return {};
     }
     const bool bStopped = pToken->bStopped || !IsWindow(hReport);
     // An import the user stopped is not reported as an unreadable file.
     if (bFailed && !bStopped) {
-        // A file read only in part gives no report: the window goes, and the reason is told.
-        const std::string text = path + " is not a saved scan that can be read: " + error;
+        // A file read only in part gives no report: the window goes, and the reason is returned.
+        std::string text = path + " is not a saved scan that can be read: " + error;
         pReport->DestroyWindow();
         if (TheMessageBar != nullptr) {
             TheMessageBar->SetLeftText("Stopped.");
         }
-        MessageBox(FrameWindowHandle, text.c_str(), "Tarnwick", MB_OK);
-        return;
+        return text;
     }
     EndReportJob(pReport, bStopped);
+    return {};
 }
+
+}  // namespace
+
+void RunPathReport(const std::string& path) {
+    const std::string failure = MakePathReport(path);
+    if (!failure.empty()) {
+        TellFailures({failure});
+    }
+}
